The frame tests do not cover register values that a panel shows as words, such as a phase-order state or a broken-wire sentinel. Register 7 of the test description is shown only as a plain number. Please cover coded values through a real poll: listed values show their text, an unlisted value still shows its number, and a box without codes is unaffected.

In the first block of the test description, register 7 feeds a single box through integer(7, 6, QStringLiteral("N:")). That helper produces an unsigned whole number with no code table. A register value of 1 therefore shows as "1" in box 6, and 0xFFFF shows as "65535". The Field type also has a codes map from raw register values to texts, and its own comment gives a disconnected sentinel and phase-order states as typical uses. No field in this part of the description fills that map. A panel that showed 65535 where the operator should read 断线 would therefore pass here.

I want the check to go through the whole frame: the register is set in the simulated module, one poll runs, and the box text is compared. For that the description needs a coded field. I build it with integer for register 7 and box 9, give it three codes (1 as 正序, 2 as 逆序, 0xFFFF as 断线), and append it to the block's fields. Because it reads a register the block already fetches, the block's start and count stay as they are. Widening the block or giving the second block another register would change the request on the line, and probably the frames that other tests compare. Adding codes to the existing box 6 field would also work, but it would remove the plain reading I want to compare against.

The new test keeps one rig and walks through five register values in sequence instead of building a fresh rig for each. A fresh rig could show that 1 becomes 正序, but it could not show that the word goes away again when the register changes to a value without a code. The panel keeps its decoding state between fields and ticks, so a leftover text is a plausible mistake, and a sequence on one panel is what would expose it. The order therefore alternates between coded and uncoded values.

For register value 1, box 9 shows 正序 and box 6 shows "1". The next value, 3, has no code, so both boxes show "3". With 0xFFFF, box 9 shows 断线 while box 6 shows "65535", where today the description offers only the number. 0xFFFE follows directly and must show "65534" in both boxes, which establishes that the sentinel is an exact match and not a threshold. The last value, 2, brings box 9 back to a word, 逆序, after a number.

I leave signed and 32-bit fields out. The map is documented as matching raw values before any sign, and an unsigned field is enough to pin the frame's part of that. It is also worth checking that box 9 is free in this description, since a second control with the same name would be refused. The existing boxes keep their registers and rules, so their expected texts do not change.

@@ -69,6 +69,11 @@
                 energyA,
                 hundredths(6, 5, QStringLiteral("F:")),
                 integer(7, 6, QStringLiteral("N:"))};
+    // Reads register 7 once more, into box 9, with texts for three of its raw values. Any other
+    // value shows as the plain number, as box 6 always does.
+    Field state = integer(7, 9, QStringLiteral("S:"));
+    state.codes = {{1, QStringLiteral("正序")}, {2, QStringLiteral("逆序")}, {0xFFFF, QStringLiteral("断线")}};
+    a.fields.append(state);
     // The offset is relative to start, so register 0x10 lands in box 8. When this block fails, its
     // own failure text replaces the generic one in Text4.
     Block b;
@@ -269,6 +274,33 @@
         QTEST(r.p->box(box)->text(), "text");
     }
 
+    // Register codes: a listed raw value shows its text, any other its number, and the box without
+    // codes on the same register always shows the number.
+    void codes()
+    {
+        struct Step {
+            std::uint16_t raw;
+            QString coded; // box 9
+            QString plain; // box 6
+        };
+        // Coded and uncoded values alternate on one panel, so a text left over from the tick before
+        // would show. 0xFFFE is next to the sentinel and has no text of its own.
+        const Step steps[] = {
+            {1, QStringLiteral("正序"), QStringLiteral("1")},
+            {3, QStringLiteral("3"), QStringLiteral("3")},
+            {0xFFFF, QStringLiteral("断线"), QStringLiteral("65535")},
+            {0xFFFE, QStringLiteral("65534"), QStringLiteral("65534")},
+            {2, QStringLiteral("逆序"), QStringLiteral("2")},
+        };
+        Rig r;
+        for (const Step &s : steps) {
+            r.module->setReg(7, s.raw);
+            r.tick();
+            QCOMPARE(r.p->box(9)->text(), s.coded);
+            QCOMPARE(r.p->box(6)->text(), s.plain);
+        }
+    }
+
     void energies_data()
     {
         QTest::addColumn<int>("high");
